The test resources can refuse a device allocation by answering false, but they cannot throw from it, although they can already throw while reading a header or data. So no test shows what a resource user gets when the device step throws. Please cover that failure next to the refusal: the error line, the state kept, the progress lock given back, and a later try that succeeds without rereading the data. Also cover a whole-repository pass that meets both failures and is repeated, and maintenance of a refused resource whose data stays in memory.

The test resource picks its failures from two sources. The texts of its header and data files choose between a negative status, no object and an exception. Its device step, `allocate`, looks only at `journal->refusedAllocations` and answers false for a name in that set. So a test can make the two loading stages throw, but for the device stage it has the answer false and nothing else.

That matters because the entry treats the device step as something that may throw. I know that `ResourceEntry::allocate` catches any exception from the resource, counts it as a failed allocation and reports it with the same text as a refusal. With the present `Journal` nothing can drive that path through the test resource. If the catch were lost, an exception would escape into the caller and these tests could not notice.

The present lines show the gap with one input. If `refusedAllocations` holds "hero", `allocate("hero")` records "allocate hero", probes the lock and returns false. If it does not, the same call returns true. No third outcome exists. With the new lines, a "hero" in `throwingAllocations` still gives the "allocate hero" event and a probe result, and then a `std::runtime_error` leaves the function.

I choose a second set in `Journal` over a text in the files. The retry is the interesting part of a device failure, and a file text stays fixed for the whole test, while a set can be cleared between two tries. That is also how `refusedAllocations` works, so both device failures read alike in a test. A map from names to outcomes could hold both, but it would change how the present tests set up a refusal for no gain.

The throw has to come after the lock probe. If it came first, `lockFreeDuringAllocation` would keep the value of an earlier call, or its default false, and a check of it after a throwing allocation would say nothing. With the probe first, the value always belongs to the allocation that has just been tried, whichever way that allocation ends.

An exception raises one more question: is the progress lock free afterwards? The test thread cannot find out by itself, because the mutex is recursive and a lock still held by that thread could be taken again. The existing probe in `allocate` solves this with a second thread, but it is written into that function. I move it into a free function, `lockIsFree`, which takes the mutex and returns the answer, so that the resource and a test can both ask.

The move keeps the probe's meaning. The thread still calls `try_lock`, unlocks if it succeeded, and is joined before the answer is used. The answer now travels through a local variable and the return value, and `allocate` stores it in the journal. The standard allows `try_lock` to fail without a reason, which would be a false alarm where a test expects a free lock. The common pthread-based implementations probably never do that, so I accept it.

The single-entry test for the exception loads header and data beforehand and empties the journal. Then only the device step is under examination. It expects exactly one log line, "Can't allocate model [hero]: Allocation failed", as a resource error. It expects the flags to be `headerLoaded | dataLoaded`, and the journal to hold just "allocate hero". An unload or a delete would show up in that list, so the comparison also proves that the object and its data are kept.

The retry deserves the same precision. In the present refusal test the second `allocate` is checked only for its true result, so it would pass even if the entry read its data file again. I take the events away before the retry and then expect "allocate refused" alone. A repeated read would put "data refused:refused data" in front of it and fail the comparison. The throwing case gets the equivalent check for "hero", and its retry must also log nothing.

The repository-wide pass needs its own case, since a device failure there is reported twice: once by the entry and once by the pass. With alpha refused, beta throwing and hero good, I expect four lines in name order. They are "Can't allocate model [alpha]: Allocation failed", "Can't allocate model resource [alpha]" and the same pair for beta. Comparing the full list catches a missing line, a doubled one and a wrong order.

The progress reports of that pass are worth checking too, because a failed slot must still count. Three slots give 0, 1/3 and 2/3 in phase 8, followed by the closing 1. After both sets are cleared, the second pass has only alpha and beta left. It reports 0, 0.5 and 1, answers true, logs nothing and records just "allocate alpha" and "allocate beta". So hero is left alone and no file is read a second time.

The maintenance test has a related blind spot. Its name speaks of slots with their data in memory, but the two slots it expects to be ticked have just gone through a successful `allocateAll`. An implementation that asked for the allocated flag would therefore pass as well. A refused allocation is the natural way to separate the two conditions, because it leaves the data loaded without the device part. I add such a slot and expect "tick refused" after "tick alpha" and "tick hero".

I keep the exact log comparisons to cases where every expected line is known. Successful loads of these good resources log nothing, so the lists hold only the failures. The fractions compare exactly as floats, so I compute the expected thirds as `1.0f / 3.0f` times the index, the way the pass does. The value 0.5 is exact anyway. Each name used has good header and data files, so the device step is the only thing that can fail.

Nothing in the engine has to change, since the behaviour described here is what the entry and the repository already do. The present checks all stay, and the refusal test and the maintenance test only gain expectations. The comment above `TestResource` needs a further sentence, because it explains failures by file texts alone, while the device step takes its answer from the journal.

@@ -47,6 +47,8 @@
     Strings events;
     // Names for which allocate answers false; clearing the set lets a later try succeed.
     std::set<std::string> refusedAllocations;
+    // Names for which allocate throws; it can be cleared for a later try in the same way.
+    std::set<std::string> throwingAllocations;
     // The lock that allocate probes. It has to be set before the first allocation, which uses it
     // without a null check.
     std::recursive_mutex* progressLock = nullptr;
@@ -55,8 +57,25 @@
     bool lockFreeDuringAllocation = false;
 };
 
+// Whether a thread that holds nothing could take the lock now. The lock is recursive, so a thread
+// that holds it could take it again and would learn nothing; a second thread has to try.
+bool lockIsFree(std::recursive_mutex& lock)
+{
+    bool taken = false;
+    std::thread probe([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    // Joining before the return makes the probe's answer visible to the caller and keeps the
+    // thread from outliving the call.
+    probe.join();
+    return taken;
+}
+
 // A resource whose header and data files say how to behave: "unreadable" gives a
-// negative status, "none" no object, "throw" an exception.
+// negative status, "none" no object, "throw" an exception. Its device step has no file and takes
+// its failures from the journal.
 class TestResource {
 public:
     // Static because createFromHeader has no object to find the journal through. It must be set
@@ -99,16 +118,10 @@
     bool allocate(const char* name)
     {
         journal->events.push_back(std::string("allocate ") + name);
-        // The lock is recursive, so the thread that holds it could take it again and would learn
-        // nothing. A second thread succeeds only if nobody holds it.
-        std::thread probe([] {
-            journal->lockFreeDuringAllocation = journal->progressLock->try_lock();
-            if (journal->lockFreeDuringAllocation)
-                journal->progressLock->unlock();
-        });
-        // Joining before the return makes the probe's answer visible to the test and keeps the
-        // thread from outliving the call.
-        probe.join();
+        // Probed before the outcome is chosen, so the answer belongs to failed tries as well.
+        journal->lockFreeDuringAllocation = lockIsFree(*journal->progressLock);
+        if (journal->throwingAllocations.count(name))
+            throw std::runtime_error("allocate");
         return !journal->refusedAllocations.count(name);
     }
 
@@ -406,8 +419,36 @@
     // makes the second try possible.
     EXPECT_EQ(entry.flags, ResourceEntryBase::headerLoaded | ResourceEntryBase::dataLoaded);
 
+    takeEvents();
     journal.refusedAllocations.clear();
     EXPECT_TRUE(entry.allocate());
+    EXPECT_EQ(takeEvents(), (Strings{"allocate refused"})) << "the data is not read again";
+}
+
+TEST_F(Resources, AnAllocationThatThrowsIsReportedLikeARefusal)
+{
+    journal.throwingAllocations = {"hero"};
+    auto& entry = manager.request("hero", true).entry;
+    ASSERT_TRUE(entry.loadHeader());
+    ASSERT_TRUE(entry.loadData());
+    takeEvents();
+
+    LogWatch log;
+    EXPECT_FALSE(entry.allocate());
+    EXPECT_EQ(log.texts(), (Strings{"Can't allocate model [hero]: Allocation failed"}));
+    EXPECT_TRUE(log.asResourceError("Can't allocate model [hero]: Allocation failed"));
+    EXPECT_EQ(entry.flags, ResourceEntryBase::headerLoaded | ResourceEntryBase::dataLoaded);
+    // No unload and no delete: the object and its data survive the exception.
+    EXPECT_EQ(takeEvents(), (Strings{"allocate hero"}));
+    EXPECT_FALSE(journal.lockFreeDuringAllocation);
+    EXPECT_TRUE(lockIsFree(progress.lock)) << "the exception must not leave the progress lock held";
+
+    journal.throwingAllocations.clear();
+    LogWatch retry;
+    EXPECT_TRUE(entry.allocate());
+    EXPECT_TRUE(entry.has(ResourceEntryBase::allocated));
+    EXPECT_TRUE(retry.texts().empty());
+    EXPECT_EQ(takeEvents(), (Strings{"allocate hero"}));
 }
 
 TEST_F(Resources, AllocateAllTakesEveryReferencedSlotWithProgressInItsPhase)
@@ -463,6 +504,36 @@
     EXPECT_FALSE(manager.allocateAll());
     EXPECT_TRUE(manager.request("alpha", true).entry.has(ResourceEntryBase::allocated));
     EXPECT_FALSE(manager.allAllocated());
+}
+
+TEST_F(Resources, AllocateAllReportsDeviceFailuresAndRetriesJustThose)
+{
+    for (const char* name : {"alpha", "beta", "hero"})
+        used(name);
+    journal.refusedAllocations = {"alpha"};
+    journal.throwingAllocations = {"beta"};
+    LogWatch log;
+    EXPECT_FALSE(manager.allocateAll());
+    EXPECT_FALSE(manager.allAllocated());
+    // Each failure gives two lines: the entry says what went wrong, the pass which slot it lacks.
+    EXPECT_EQ(log.texts(), (Strings{"Can't allocate model [alpha]: Allocation failed",
+                                    "Can't allocate model resource [alpha]",
+                                    "Can't allocate model [beta]: Allocation failed",
+                                    "Can't allocate model resource [beta]"}));
+    const float step = 1.0f / 3.0f;
+    EXPECT_EQ(progress.reports, (Reports{{8, 0.0f}, {8, step}, {8, 2.0f * step}, {8, 1.0f}}))
+        << "a failed slot counts as processed";
+
+    journal.refusedAllocations.clear();
+    journal.throwingAllocations.clear();
+    progress.reports.clear();
+    takeEvents();
+    LogWatch again;
+    EXPECT_TRUE(manager.allocateAll());
+    EXPECT_TRUE(manager.allAllocated());
+    EXPECT_TRUE(again.texts().empty());
+    EXPECT_EQ(progress.reports, (Reports{{8, 0.0f}, {8, 0.5f}, {8, 1.0f}}));
+    EXPECT_EQ(takeEvents(), (Strings{"allocate alpha", "allocate beta"}));
 }
 
 TEST_F(Resources, TickRepositoriesSendPlainTicks)
@@ -659,6 +730,15 @@
     takeEvents();
     manager.tickAllocated();
     EXPECT_EQ(takeEvents(), (Strings{"tick alpha", "tick hero"}));
+
+    // A refused allocation leaves the data in memory, so the tick reaches that slot as well.
+    journal.refusedAllocations = {"refused"};
+    auto& refused = manager.request("refused", true).entry;
+    ASSERT_TRUE(refused.loadHeader());
+    ASSERT_FALSE(refused.allocate());
+    takeEvents();
+    manager.tickAllocated();
+    EXPECT_EQ(takeEvents(), (Strings{"tick alpha", "tick hero", "tick refused"}));
 }
 
 TEST_F(Resources, ASlotDestroyedWhileHoldingItsResourceSaysWhat)
